The tray icon only offers its actions through the context menu. A left click or a middle click on it does nothing in this program, so a user who tries the most natural click gets no response. A left click should open the same menu next to the icon without covering it, or at the mouse pointer where the desktop does not report the icon's position. A middle click should start a scan straight away, exactly as the Scan entry does, and the menu should mark Scan as its default entry. The context menu click must keep working as it does now.

The constructor gives icon_ a tooltip and a context menu and then shows it. Nothing is connected to QSystemTrayIcon::activated, the signal through which Qt reports a click together with its reason. setContextMenu covers only the click that asks for a context menu. A left click arrives with the reason Trigger and a middle click with MiddleClick, and both are dropped because there is no receiver.

The left click should open the menu that already exists, since that menu holds the actions and menu_ is ready before the icon is created. For the middle click I want a single direct action, and scanning is the obvious one for this program. I prefer to trigger the menu's own entry over posting SWM_SCAN a second time from the click handler. The entry already knows the start window and the reply window, so both routes send the same request and cannot drift apart.

To find that entry I use QMenu::setDefaultAction in fillTrayMenu, on the entry whose request is SWM_SCAN. The alternative is to search the actions by object name, but that ties the handler to a string and tells the user nothing. A default action is what Qt provides for this purpose, and many styles draw it in bold, which hints at what the direct click does. This is a small visible change to the menu, and it applies to any menu that fillTrayMenu fills, even without a tray icon. The texts, the order and the separators are not affected.

The remaining reasons need a deliberate decision. Context has to be ignored, because Qt already opens the menu set with setContextMenu, and a second popup would compete with it. I also ignore DoubleClick. A double click normally begins with a Trigger, so the menu is already open by the time the second click arrives, and starting a scan from there would surprise the user. That is why the direct action goes on the middle button.

The position needs some care. QSystemTrayIcon::geometry can be empty on desktops where the tray belongs to another process and does not tell where the icon sits. In that case QCursor::pos() is the best available answer, because the pointer has probably just clicked the icon. When the rectangle is known, the menu should open on the side of the icon that faces the middle of the screen. Always opening below would fail with a panel at the bottom, where Qt has to push the menu back onto the screen and may put it over the icon.

Take a screen of 1920 by 1080 at the origin and a 24 by 24 icon at (1800, 1050). Its centre is at y 1061, below the screen's centre at 539, so a menu 150 pixels high opens with its top at 900 and ends where the icon begins. With the same icon at (1800, 3), the bottom row is 26 and the menu opens at y 27. At present a left click in either place opens nothing. If screenAt finds no screen for the icon, the menu opens below it, and I leave any horizontal correction to QMenu::popup.

Lifetime is simple as long as the connection uses the menu as its context object. The signal comes from icon_, and the handler holds plain pointers to the icon and the menu. Destroying either object removes the connection, so the handler cannot run with one of them gone. I connect before show(), so no click on a visible icon is missed. Where the desktop has no tray there is no icon to click, and the new handling does not come into play.

A test can pin the default entry without a real tray. After fillTrayMenu, defaultAction() must be the scan entry, and triggering it must post SWM_SCAN with the reply window and kTrayReply. The existing test already fills a menu with module 0, so this fits there. The clicks themselves depend on the desktop, so I would check them by hand with a panel at the top and one at the bottom. A desktop that reports an empty geometry deserves a look as well.

@@ -3,15 +3,20 @@
  * order, text and request of the menu entries. The constructor creates the reply window before it
  * fills the menu, because the actions capture its handle. Choosing an entry posts its request to
  * the start window and returns at once; an answer comes back later as kTrayReply, where replyProc
- * swallows it.
+ * swallows it. A left click on the icon opens the same menu, and a middle click chooses its default
+ * entry, the scan.
  */
 #include "traymenu.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "pelx/utils/textmacros.h"
@@ -49,6 +54,27 @@
     return QIcon(pixmap);
 }
 
+// The menu opens on the side of the icon that faces the middle of the screen, so that it does not
+// cover the icon. Some desktops do not tell where the icon sits; the pointer has to do there.
+QPoint menuPosition(const QRect& icon, const QMenu& menu) {
+    if (icon.isEmpty())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen && icon.center().y() > screen->geometry().center().y())
+        return QPoint(icon.left(), icon.top() - menu.sizeHint().height());
+    return QPoint(icon.left(), icon.bottom() + 1);
+}
+
+void answerClick(const QSystemTrayIcon& icon, QMenu* menu,
+                 QSystemTrayIcon::ActivationReason reason) {
+    // Context is left out, as Qt opens the context menu by itself. DoubleClick is left out too:
+    // the first of its clicks has opened the menu already.
+    if (reason == QSystemTrayIcon::Trigger)
+        menu->popup(menuPosition(icon.geometry(), *menu));
+    else if (reason == QSystemTrayIcon::MiddleClick)
+        menu->defaultAction()->trigger();
+}
+
 }  // namespace
 
 const TrayAction* trayActions(int* count) {
@@ -66,6 +92,9 @@
             menu->addSeparator();
         QAction* action = menu->addAction(text(resModule, a.text, kFallback[i]));
         action->setObjectName(a.name);
+        // The entry a middle click on the icon chooses; many styles show it in bold.
+        if (a.request == SWM_SCAN)
+            menu->setDefaultAction(action);
         const UINT request = a.request;
         QObject::connect(action, &QAction::triggered, menu, [=] {
             // A shutdown request carries no reply window or message.
@@ -92,6 +121,12 @@
     icon_ = std::make_unique<QSystemTrayIcon>(programIcon(resModule));
     icon_->setToolTip(text(resModule, 10905, "Scan, copy and fax"));
     icon_->setContextMenu(menu_.get());
+    // With the menu as context object the connection ends with whichever of the two goes first.
+    QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
+                     [icon = icon_.get(), menu = menu_.get()](
+                         QSystemTrayIcon::ActivationReason reason) {
+                         answerClick(*icon, menu, reason);
+                     });
     icon_->show();
 }
 
